The dBASE table tests check images that end at the 0x1A marker, but a table can also carry trailer bytes behind that marker, and the tests say nothing about them. They also leave out writing an image in pieces and reading one by taking over its memory, although both promise the same result as the plain calls. Please cover these: where the trailer is written, that it reads back unchanged, what deleting all records and cutting the trailer do to it, and that a table read back can still be changed. A program that keeps its own data there would otherwise lose it unnoticed.

The layout test compares smallTable().image() with header + descriptors + records, and the records string ends in the 0x1A marker. That fixes the image of a table without a trailer. Dbf7Table also has setTrailer() and trailer(), and its documentation says that these bytes follow the end-of-file mark, that dBASE readers do not read them, and that they come back with the image. A fault there would pass the present comparison, because the table being compared has nothing behind the marker.

Two more calls have the same gap. writeImage() promises the same image as image(), handed out in pieces, and fromOwnedImage() promises the same result as fromImage() while it takes over the memory of the string. Both probably exist for large tables, where copying the records costs something. Their code paths may therefore differ from the plain ones, which is a good reason to hold them to the same expectations.

I keep all of this in the existing tests and a few new ones beside them, since only the checks are missing and the behaviour is already documented. The trailer is the common thread: it is the last thing written, the last thing split off when an image is read, and the part that is easiest to lose in a variant of the plain call.

The choice of trailer bytes matters. A plain word would survive many faulty readers, so kTrailer is "kept", a zero byte, another 0x1A, the two UTF-8 bytes of "д", and a blank. The zero byte catches code that treats the data as a C string. The second 0x1A catches a search for the last marker instead of the first one after the records. The final blank catches trimming, which is right for field values but wrong here.

Its length is deliberate too. These bytes add up to 9, while a record of smallTable() takes 7, so the trailer is longer than a record. The plain image is 180 bytes and becomes 189 with the trailer. Behind the header there are then 14 record bytes, the marker and 9 trailer bytes, 24 in all, which is room for three records of 7 bytes. A reader that derived the number of records from the size would find 3, while the header says 2. The new round-trip test therefore checks recordCount() as well as the trailer.

For the layout I keep the comparison with header + descriptors + records and put the trailer case right after it on the same table. With kTrailer set, the expected image is the same string followed by kTrailer. This fixes two facts together: the trailer starts directly behind the marker, and no byte before it changes. The second fact matters to other dBASE readers, which must see the same table either way. The joined pieces of writeImage() are compared with the same literals, not with image(), so a fault shared by both writers cannot hide.

To join the pieces, a small helper passes writeImage() a callback that appends each std::string_view to a string. I do not check how many pieces arrive or where they are divided. The documentation says only that there are a few and that they come in order, so a check on their number would break on a harmless change.

For reading, I put the two calls into a short array, kReaders, with a name for the failure message. Looping over it is better than writing each test twice, because the two readers then cannot drift apart in what they are expected to do. The entry for fromOwnedImage() copies its argument, since that call consumes the string and the loop still needs the image for comparison.

The damaged-image test gains most from this array. Today each case spoils a fresh 180-byte image and passes it to fromImage() alone, checking that it fails with the given message. With the loop, the same spoiled image goes to both readers and both must give damage.error. For the emptied image, for example, fromOwnedImage() must now report the same message as fromImage() instead of reading past the end. The old checks on fromImage() remain, because it is the first entry in the array.

A table read by fromOwnedImage() has one more risk: its record storage comes from a string that also held the header, the marker and the trailer. If any of those bytes stayed with the records, reading values might still work while a later append landed in the wrong place. So one test reads an image back, replaces a value and appends a record. It gives "xyz" to the two-byte field x, which must be stored as "xy", and then appends "new" and "n". The bytes behind the header must be the three records " ab  xy", " д" with its padding, and " new n ", then the marker and kTrailer.

That test makes the same changes to the table the image came from and compares its bytes with the same literal. Otherwise a fault in setValue() or append() would look like a fault in reading. It also shows that neither call disturbs the trailer, which a program that keeps data there depends on when it updates an index in place.

deleteAll() is documented to remove the trailer along with the records. The present test calls it on a table that has no trailer, so the following check that the image has headerSize() + 1 bytes cannot detect one left behind. Setting kTrailer just before the call gives that check real force: a trailer left behind would make the image 9 bytes longer. I also check trailer() directly, so that a failure points to the cause.

Cutting needs care, because a cut behind the marker differs from a cut before it. The layout comparison shows that nothing before the marker records the trailer's length, so an image cut inside the trailer is identical to one written with a shorter trailer. It must therefore read successfully, and trailer() must give what is left. The new test tries each length from 0 to the full 9 bytes with both readers. Length 0 is the plain 180-byte image, which must give an empty trailer. This belongs beside the test that accepts a missing end marker, because together they show where a cut stops being damage.

I leave out an image in which some other byte stands in place of the marker and more bytes follow. The documentation does not say whether such bytes count as a trailer or as damage, so a check would only record my guess. The remaining expectations follow from the documented contract and from bytes the layout test already fixes, so they should hold without any change to the table itself.

@@ -4,7 +4,9 @@
  * damaged or cut images fail with a message. Most tests build a table in memory, take its image()
  * and feed it to fromImage(), so writing and reading check each other. Two tests read files from
  * the test data folder, so reading is also checked against images this code did not write.
- * smallTable() is the fixed input whose exact bytes several tests count on.
+ * smallTable() is the fixed input whose exact bytes several tests count on. kTrailer stands for
+ * what a program keeps behind the end marker. writeImage() and fromOwnedImage() are held to the
+ * same results as image() and fromImage().
  */
 #include "index/dbf7_table.h"
 #include "index/dictionary_index_table.h"
@@ -49,6 +51,30 @@
 {
     return std::string(n, '\0');
 }
+
+// Nine bytes to keep behind the end marker, more than one record of smallTable() takes. The zero
+// byte, the second 0x1A and the blank at the end must neither end the trailer early nor be trimmed.
+const std::string kTrailer = "kept\x00\x1A\xD0\xB4 "s;
+
+// Joins the pieces that writeImage() hands out, in the order they come.
+std::string joinedPieces(const Dbf7Table &table)
+{
+    std::string joined;
+    table.writeImage([&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
+// The two ways to read an image. The same bytes must give the same result in both; what labels a
+// failing one.
+struct Reader {
+    const char *what;
+    Dbf7Table::ReadResult (*read)(const std::string &);
+};
+
+const Reader kReaders[] = {
+    {"fromImage", [](const std::string &image) { return Dbf7Table::fromImage(image); }},
+    {"fromOwnedImage", [](const std::string &image) { return Dbf7Table::fromOwnedImage(image); }},
+};
 
 TEST(Dbf7Table, ImageHasTheLevel7Layout)
 {
@@ -66,7 +92,14 @@
     // in all.
     const std::string records = " ab  c "s + " \xD0\xB4    "s + "\x1A";
 
-    EXPECT_EQ(smallTable().image(), header + descriptors + records);
+    Dbf7Table table = smallTable();
+    EXPECT_EQ(table.image(), header + descriptors + records);
+    EXPECT_EQ(joinedPieces(table), header + descriptors + records);
+
+    // A trailer stands directly behind the end marker and changes no byte before it.
+    table.setTrailer(kTrailer);
+    EXPECT_EQ(table.image(), header + descriptors + records + kTrailer);
+    EXPECT_EQ(joinedPieces(table), header + descriptors + records + kTrailer);
 }
 
 TEST(Dbf7Table, ImageReadsBackAsTheSameTable)
@@ -91,7 +124,48 @@
     EXPECT_EQ(back.value(1, kLexname), "b.pls");
     EXPECT_EQ(back.value(2, kGrapheme), "ёж");
     EXPECT_EQ(back.value(2, kLexname), "");
+    EXPECT_EQ(back.trailer(), "");
     EXPECT_EQ(back.image(), table.image());
+}
+
+TEST(Dbf7Table, TheTrailerReadsBackByteForByte)
+{
+    Dbf7Table table = smallTable();
+    table.setTrailer(kTrailer);
+    const std::string image = table.image();
+
+    for (const Reader &reader : kReaders) {
+        const auto read = reader.read(image);
+        ASSERT_TRUE(read.ok()) << reader.what << ": " << read.error;
+        EXPECT_EQ(read.table->trailer(), kTrailer) << reader.what;
+        // The trailer is longer than a record, yet it is not taken for one.
+        EXPECT_EQ(read.table->recordCount(), 2u) << reader.what;
+        EXPECT_EQ(read.table->value(1, 0), "д") << reader.what;
+        EXPECT_EQ(read.table->image(), image) << reader.what;
+    }
+}
+
+TEST(Dbf7Table, ATableReadBackCanBeChanged)
+{
+    Dbf7Table table = smallTable();
+    table.setTrailer(kTrailer);
+    const std::string image = table.image();
+    // "xyz" is cut to the two bytes of x.
+    const auto change = [](Dbf7Table &changed) {
+        changed.setValue(0, 1, "xyz");
+        EXPECT_FALSE(changed.append({"new", "n"}));
+    };
+    const std::string behindHeader = " ab  xy"s + " \xD0\xB4    "s + " new n "s + "\x1A" + kTrailer;
+
+    change(table);
+    EXPECT_EQ(table.image().substr(table.headerSize()), behindHeader);
+    for (const Reader &reader : kReaders) {
+        auto read = reader.read(image);
+        ASSERT_TRUE(read.ok()) << reader.what << ": " << read.error;
+        change(*read.table);
+        EXPECT_EQ(read.table->recordCount(), 3u) << reader.what;
+        EXPECT_EQ(read.table->image().substr(table.headerSize()), behindHeader) << reader.what;
+    }
 }
 
 // The field is 5 bytes wide. "абв" needs 6 bytes in UTF-8, so only "аб" (4 bytes) fits, followed
@@ -135,7 +209,9 @@
 TEST(Dbf7Table, DeleteAllLeavesAnEmptyTable)
 {
     Dbf7Table table = smallTable();
+    table.setTrailer(kTrailer);
     table.deleteAll();
+    EXPECT_EQ(table.trailer(), "");
     const std::string image = table.image();
     EXPECT_EQ(table.recordCount(), 0u);
     // What is left is the header plus the end marker.
@@ -236,9 +312,11 @@
         std::string image = smallTable().image();
         ASSERT_EQ(image.size(), 180u);
         damage.apply(image);
-        const auto read = Dbf7Table::fromImage(image);
-        EXPECT_FALSE(read.ok()) << damage.what;
-        EXPECT_EQ(read.error, damage.error) << damage.what;
+        for (const Reader &reader : kReaders) {
+            const auto read = reader.read(image);
+            EXPECT_FALSE(read.ok()) << reader.what << ": " << damage.what;
+            EXPECT_EQ(read.error, damage.error) << reader.what << ": " << damage.what;
+        }
     }
 }
 
@@ -255,5 +333,21 @@
     EXPECT_EQ(withoutMarker.table->image(), image);
 }
 
+// Nothing in the image tells how long the trailer is, so a cut behind the end marker is no damage:
+// the table reads whole, with what is left of the trailer.
+TEST(Dbf7Table, ACutTrailerReadsAsAShorterOne)
+{
+    const std::string image = smallTable().image();
+    for (std::size_t size = 0; size <= kTrailer.size(); ++size) {
+        const std::string left = kTrailer.substr(0, size);
+        for (const Reader &reader : kReaders) {
+            const auto read = reader.read(image + left);
+            ASSERT_TRUE(read.ok()) << reader.what << ", " << size << ": " << read.error;
+            EXPECT_EQ(read.table->recordCount(), 2u) << reader.what << ", " << size;
+            EXPECT_EQ(read.table->trailer(), left) << reader.what << ", " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace lexorama::index
